The test disk repeats one rule by hand in seven operations: ask whether this call is chosen to fail, and reach the real disk only if it is not. A slip in any copy, such as running the real operation before asking, would let a test pass for the wrong reason. State that rule once, and have the write, the read and the five operations that create or open a file all follow it, each still giving its own failure result. Counts, returned values, errno values and the wrapping of files must stay exactly as they are.

This class exists so that a test can choose one operation and see what the program does when it fails. Its value depends on one rule: the call is counted, the disk decides whether it fails, and the real operation runs only if it does not. Today that rule is written out in `write`, `read`, `create_scratch`, `open_scratch`, `create_exclusive`, `open_shared_read` and `open_read_back`. All seven copies are correct, so I am not fixing a wrong result; I am removing the chance that one copy drifts from the others.

The drift matters because of what it would do to tests. If `create_scratch` asked the real disk first and `should_fail` second, a chosen failure would still return null with the right errno, but a scratch file would be left behind. If a copy named the wrong `DiskOp`, the wrong counter would move. The first mistake is one of order, and that is the part that a single definition can take out of the individual operations.

The seven places share the question and the order, and they differ in two things: the real call, and the value that stands for failure. A failed write returns 0 bytes. A failed create or open returns null. A failed read depends on the chosen errno: 0 means end of file and returns 0, while anything else returns -1. So the shared piece needs the disk, the `DiskOp`, the `err` pointer, a way to produce the failure value, and the real operation as something that it can decline to run.

I will write that as a small function template, `attempt`, in the unnamed namespace next to `FaultyFile`. The real operation has to be a callable, because passing its result would mean that it had already run. The failure value is a callable too, and it receives `*err` after `should_fail` has filled it in. A plain value would suit the write and the opens, but the read cannot choose between 0 and -1 until the errno is known. Handing over the errno keeps that choice inside `read`, where the comment explaining it already stands.

The return type of `attempt` is taken from the real operation with a trailing `decltype`. Plain `auto` deduction would not do, because the failure branch of an open returns `nullptr` while the real branch returns a `std::unique_ptr<DiskFile>`, and two return statements with different types do not deduce. With the type fixed by `real()`, the `nullptr` converts to an empty pointer. For `write` and `read` I make the failure values `std::size_t` and `long`, which match the real results and need no narrowing.

The five opens share the same failure value, so a second small template, `attempt_open`, supplies it once and forwards to `attempt`. The alternative is to repeat a lambda returning `nullptr` five times, which would bring back some of the repetition. I considered a macro and rejected it, since it would hide the control flow. A pointer to a `Disk` member function would also work for four of the opens, but `create_exclusive` takes an extra `OutputUse`, and a lambda handles that argument without a special case.

Both templates can stay outside the class because `should_fail` is already called by `FaultyFile` through its reference to the disk, so it is reachable from there. Wrapping stays in the member functions: each passes the result of `attempt_open` to `wrap`. A chosen failure therefore now reaches `wrap` as a null, where before it returned earlier. `wrap` already returns null for a null, so the caller receives the same thing, but its comment speaks only of a null from the real disk and has to mention the second source. The description at the top also needs to say where the rule now lives.

Two examples show that results hold. After `fail(DiskOp::Write, 1, ENOSPC)`, the first write today sets `*err` to `ENOSPC` and returns 0 without touching `real_`. Under the new code `attempt` gets true from `should_fail`, calls the failure callable with `ENOSPC`, and returns the same 0, again without running the real write. After `fail(DiskOp::Read, 1, 0)` the first read returns 0 both before and after, and with `EIO` it returns -1 both before and after. Existing tests rely on both forms of read failure, so this distinction must survive.

The lambdas capture by reference, which is safe because `attempt` calls them before it returns and keeps no copy. The `err` pointer given to the real operation is the same one given to `should_fail`, so a genuine error from the real disk still arrives where the caller expects it. Each operation asks `should_fail` once, as now, so the numbering of the nth call does not shift.

A test of this class should pin down the order for one open: choose a failure of `CreateScratch`, call it, and check that the result is null, that `calls` reports one, and that no file exists on the real disk. A second should check the read with errno 0 and with `EIO`, followed by a read that succeeds and starts at the first byte, which shows that the failed call did not move the real file. Both should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes every disk and file operation to the real disk, counting the calls of each kind, and
- * fails the ones chosen with fail. Each create or open asks should_fail first, and a file it hands
- * out is wrapped so that its writes and reads go through the same counters of the disk that made
- * it; size, truncate, seek and identity pass straight through uncounted. The counts are never
+ * fails the ones chosen with fail. Every counted operation goes through attempt, the one place
+ * that asks should_fail and runs the real operation only when the call may go ahead. A file handed
+ * out by a create or open is wrapped so that its writes and reads use the counters of the disk that
+ * made it; size, truncate, seek and identity pass straight through uncounted. The counts are never
  * reset, so the nth call is counted from the disk's first call of that kind, not from the call of
  * fail.
  */
@@ -11,19 +12,39 @@
 namespace xy::test {
 namespace {
 
+// The rule for every counted operation: should_fail is asked once, before anything else, and a
+// call chosen to fail never reaches the real disk. `failed` is given the chosen errno, already
+// stored in *err, and returns what the failed call reports; `real` runs the real operation.
+template <typename Failed, typename Real>
+auto attempt(FaultyDisk& disk, DiskOp op, int* err, Failed failed, Real real)
+    -> decltype(real()) {
+  if (disk.should_fail(op, err)) return failed(*err);
+  return real();
+}
+
+// The same for a create or open, which reports every failure as null. When it is chosen to fail,
+// no file is made, emptied or held.
+template <typename Open>
+std::unique_ptr<DiskFile> attempt_open(FaultyDisk& disk, DiskOp op, int* err, Open open) {
+  return attempt(
+      disk, op, err, [](int) { return nullptr; }, open);
+}
+
 class FaultyFile : public DiskFile {
  public:
   FaultyFile(std::unique_ptr<DiskFile> real, FaultyDisk& disk)
       : real_(std::move(real)), disk_(disk) {}
   std::size_t write(const char* data, std::size_t size, int* err) override {
     // A failed write reports 0 bytes written, with err set to the chosen errno.
-    if (disk_.should_fail(DiskOp::Write, err)) return 0;
-    return real_->write(data, size, err);
+    return attempt(
+        disk_, DiskOp::Write, err, [](int) { return std::size_t{0}; },
+        [&] { return real_->write(data, size, err); });
   }
   long read(char* data, std::size_t size, int* err) override {
     // With a chosen err of 0 this returns 0, as at the end of the file; any other err returns -1.
-    if (disk_.should_fail(DiskOp::Read, err)) return *err == 0 ? 0 : -1;
-    return real_->read(data, size, err);
+    return attempt(
+        disk_, DiskOp::Read, err, [](int chosen) { return chosen == 0 ? 0L : -1L; },
+        [&] { return real_->read(data, size, err); });
   }
   long long size() override { return real_->size(); }
   bool truncate(long long size, int* err) override { return real_->truncate(size, err); }
@@ -57,37 +78,37 @@
 }
 
 std::unique_ptr<DiskFile> FaultyDisk::wrap(std::unique_ptr<DiskFile> file) {
-  // A null from the real disk stays null rather than becoming a wrapped file.
+  // A null, whether from the real disk or from a chosen failure, stays null rather than becoming a
+  // wrapped file.
   if (!file) return nullptr;
   // The file keeps a reference to this disk, so the disk must outlive every file it hands out.
   return std::make_unique<FaultyFile>(std::move(file), *this);
 }
 
 std::unique_ptr<DiskFile> FaultyDisk::create_scratch(const std::string& name, int* err) {
-  // When it fails, the real disk is never asked, so no file is made.
-  if (should_fail(DiskOp::CreateScratch, err)) return nullptr;
-  return wrap(real_.create_scratch(name, err));
+  return wrap(attempt_open(*this, DiskOp::CreateScratch, err,
+                           [&] { return real_.create_scratch(name, err); }));
 }
 
 std::unique_ptr<DiskFile> FaultyDisk::open_scratch(const std::string& name, int* err) {
-  if (should_fail(DiskOp::OpenScratch, err)) return nullptr;
-  return wrap(real_.open_scratch(name, err));
+  return wrap(attempt_open(*this, DiskOp::OpenScratch, err,
+                           [&] { return real_.open_scratch(name, err); }));
 }
 
 std::unique_ptr<DiskFile> FaultyDisk::create_exclusive(const std::string& name, OutputUse use,
                                                        int* err) {
-  if (should_fail(DiskOp::CreateExclusive, err)) return nullptr;
-  return wrap(real_.create_exclusive(name, use, err));
+  return wrap(attempt_open(*this, DiskOp::CreateExclusive, err,
+                           [&] { return real_.create_exclusive(name, use, err); }));
 }
 
 std::unique_ptr<DiskFile> FaultyDisk::open_shared_read(const std::string& name, int* err) {
-  if (should_fail(DiskOp::OpenSharedRead, err)) return nullptr;
-  return wrap(real_.open_shared_read(name, err));
+  return wrap(attempt_open(*this, DiskOp::OpenSharedRead, err,
+                           [&] { return real_.open_shared_read(name, err); }));
 }
 
 std::unique_ptr<DiskFile> FaultyDisk::open_read_back(const std::string& name, int* err) {
-  if (should_fail(DiskOp::OpenReadBack, err)) return nullptr;
-  return wrap(real_.open_read_back(name, err));
+  return wrap(attempt_open(*this, DiskOp::OpenReadBack, err,
+                           [&] { return real_.open_read_back(name, err); }));
 }
 
 }  // namespace xy::test
